The calendar's grid of choices gives no sign that a press has landed: a cell looks the same while the mouse button is held down on it as before. It also reports whichever cell the button is released over, even if the press began on another cell or on blank space, so a slip of the mouse picks a wrong year or month. A pressed cell should look pressed while the pointer is on it, and a choice should count only when press and release fall on the same cell. Hiding the grid or replacing its items should abandon a press.

Today CalendarChoiceCells does nothing with a press except accept it. mousePressEvent calls event->accept() and stores nothing, so by the time the release arrives the widget no longer knows where the press began. mouseReleaseEvent then looks up the cell under the release point and calls _onTap with that index. Nothing in paintEvent depends on the mouse either, because the only state it reads besides the items is _highlighted.

Both complaints come from this missing state. The grid cannot draw a pressed cell because no index is kept for it, and it cannot tell a tap from a slide because it has only the release position to go by. Remembering the pressed cell from press to release solves both, so I treat them as one change.

A concrete input shows the fault. Suppose the left button goes down at the centre of cellRect(0) and comes up at the centre of cellRect(1). Under the present lines the loop finds i equal to 1 and calls _onTap(1), although the user pressed item 0. Under the new lines _pressed is 0, cellAt returns 1 for the release point, the two differ, and the callback is not called. If both events fall at the centre of cellRect(4), the old code calls _onTap(4), and the new code does too.

Blank space needs the same care. A press after the last item followed by a release on item 2 gives _onTap(2) today. In the new code cellAt returns -1 for the press, and the release handler returns early when the stored index is negative. The opposite slide, from item 2 onto blank space, stays without effect, because -1 does not equal 2. Testing for a negative index first matters, since otherwise a press and release that both miss every cell would compare equal and report -1.

The lookup is now needed in three places: press, move and release. I move the existing loop into a private cellAt that returns an index or -1. It still goes through cellRect, so the statement in the file's opening comment that painting and hit-testing agree remains true. Working out the row and column arithmetically would be shorter, but it would bring a second set of rounding rules that could disagree with cellRect at the cell edges.

For the look, the theme already has ZKPalette::pressedVeil, which it describes as the veil of a pressed tap target, with an alpha of 0x1F over black. I fill the same rounded box that the highlight uses, after the blue and before the text. A pressed ordinary cell therefore gets a faint grey box, a pressed highlighted cell gets a slightly darker blue, and the text stays at full strength in both. The alternative of moving _highlighted during the press would be wrong, because highlighted() is public and would report a choice that has not been made.

Besides the index I keep a flag, _veiled, for whether the pointer is currently over the pressed cell. Sliding off should lift the veil, because a release there does nothing, and sliding back should restore it, because a release then counts again. One index alone could not express this: clearing it on the way out would lose the cell to come back to. mouseMoveEvent updates the flag and asks for a repaint only when the flag changes, so movement within one cell costs a lookup and no painting.

The left button stays the only one that chooses. A press of another button is still accepted but leaves _pressed alone, so right-clicking while the left button is held does not disturb the press. The release handler keeps its early return for other buttons. Double clicks need no handler of their own, since QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, and the second release therefore has a press to match.

The press also has to end in ways other than a release. If the grid is hidden with the button down, the release may never arrive, and the veil would still be there when the grid is next shown, so hideEvent drops the press. I make cancelPress touch only the members of CalendarChoiceCells and call update(). A hide event can also arrive while the owning grid is being destroyed, and going through _grid for a cell rectangle at that moment would be unsafe.

New items are the other case. After setItems the stored index could name a different text, or no item at all, so the release would choose something the user never pressed. setItems therefore calls cancelPress before it replaces _items. The content widget is a CalendarChoiceCells, so a static_cast from widget() is enough, and the header needs no new member. setHighlighted leaves the item list alone, so I let a press survive it.

The order inside the release handler matters. The callback may well hide the grid, move the highlight or set new items, and it should find no press still pending when it does. I copy _pressed to a local, call cancelPress, and only then compare and call _onTap. Nothing in the handler touches the widget after the callback returns, just as the present loop returns straight after the call.

For callers the interface stays as it is. The calendar fills its year and month grids with setItems and setHighlighted, and both keep their signatures. The existing calendar test clicks the month grid at the centre of cellRect(4) with QTest::mouseClick, which sends a press and a release at one position, so it should still select that month. The code that would notice a difference is code that sends a release without a press, or that relies on sliding to another cell, and I think that is unlikely.

Tests should pin down the slide first: a press on one cell and a release on another must leave the callback uncalled, while sliding away and back before the release must call it once with the pressed index. A press on blank space released on a cell should report nothing. Calling setItems, or hiding and showing the grid, between press and release should also silence that release. For the look, grabbing cells() during a press and comparing a point inside the inset box, clear of the text, with the same point before the press and after the release would show the veil appear and go.

@@ -3,13 +3,15 @@
  * CalendarChoiceGrid holds the items, the highlight and the callback; CalendarChoiceCells is its
  * scrolled content and reads them directly. Painting and hit-testing both go through cellRect, so
  * they agree on where a cell lies. New items or a new width resize the content, while a new
- * highlight only repaints it.
+ * highlight only repaints it. CalendarChoiceCells itself keeps the press under way: a tap is a
+ * left press and its release on the same cell, which is drawn under a veil in between.
  */
 #include "app/zeph_kit_core/components/calendar/calendar_choice_grid.h"
 
 #include "app/zeph_kit_core/theme/kit_fonts.h"
 #include "app/zeph_kit_core/theme/kit_theme.h"
 
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +31,15 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Forgets the press under way, so that its release reports nothing. Must not use _grid: the
+    // hide event that leads here may come while the grid is being destroyed.
+    void cancelPress()
+    {
+        _pressed = -1;
+        _veiled = false;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -39,34 +50,70 @@
             // The margin shrinks only the painted box; taps count over the whole cell.
             const QRectF cell = QRectF(_grid->cellRect(i)).adjusted(kMargin, kMargin, -kMargin, -kMargin);
             const bool on = i == _grid->_highlighted;
-            if (on) {
+            const bool veiled = _veiled && i == _pressed;
+            if (on || veiled) {
                 QPainterPath path;
                 path.addRoundedRect(cell, kRadius, kRadius);
-                painter.fillPath(path, ZKPalette::blue);
+                if (on)
+                    painter.fillPath(path, ZKPalette::blue);
+                // Over the highlight but under the text, which keeps its full strength.
+                if (veiled)
+                    painter.fillPath(path, ZKPalette::pressedVeil);
             }
             painter.setPen(on ? ZKPalette::white : ZKPalette::black);
             painter.drawText(cell, Qt::AlignCenter, _grid->_items.at(i));
         }
     }
     // Accepting the press keeps it from the scroll area and brings the matching release here.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        _pressed = cellAt(event->position().toPoint());
+        _veiled = _pressed >= 0;
+        update();
+    }
+    // Sliding off the pressed cell lifts the veil, and sliding back restores it.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (_pressed < 0)
+            return;
+        const bool over = cellAt(event->position().toPoint()) == _pressed;
+        if (over == _veiled)
+            return;
+        _veiled = over;
+        update();
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
-        const QPoint at = event->position().toPoint();
-        // Blank places after the last item match no cell, so a tap there does nothing.
+        // The press ends before the callback runs, which may hide the grid or give it new items.
+        const int pressed = _pressed;
+        cancelPress();
+        if (pressed < 0 || cellAt(event->position().toPoint()) != pressed)
+            return;
+        if (_grid->_onTap)
+            _grid->_onTap(pressed);
+    }
+    // The release may never arrive once the cells are hidden.
+    void hideEvent(QHideEvent *) override { cancelPress(); }
+
+private:
+    // The index of the cell at a point, or -1 in the blank places after the last item.
+    int cellAt(const QPoint &at) const
+    {
         for (int i = 0; i < _grid->_items.size(); ++i) {
-            if (_grid->cellRect(i).contains(at)) {
-                if (_grid->_onTap)
-                    _grid->_onTap(i);
-                return;
-            }
+            if (_grid->cellRect(i).contains(at))
+                return i;
         }
+        return -1;
     }
 
-private:
     CalendarChoiceGrid *_grid;
+    int _pressed = -1;    // the cell the left button went down on, -1 for none
+    bool _veiled = false; // whether the pointer is over that cell
 };
 
 CalendarChoiceGrid::CalendarChoiceGrid(std::function<void(int)> onTap, QWidget *parent)
@@ -82,6 +129,8 @@
 
 void CalendarChoiceGrid::setItems(QStringList items)
 {
+    // The pressed index would name another item in the new list.
+    static_cast<CalendarChoiceCells *>(widget())->cancelPress();
     _items = std::move(items);
     layoutCells();
 }
